When the wheel is turned over a canvas window that is not the active one, the session record keeps only the wheel's delta. A player then probably turns the wheel in the active window, so its views drift from those of the recorded session. The record should make the window under the wheel the active one first, as it already does for closing an inactive frame.

The `EMessage::MouseWheel` case only asks whether there is an active window. It then calls `Follow` and writes `wheel` with `msg.wParam`, and `msg.pWindow` plays no part. The line therefore cannot say that the wheel was turned over another canvas frame. Canvas frames are MDI children and a message names its receiver, so an inactive frame probably does get wheel messages of its own and scrolls or zooms by them.

Take two open frames, A active and B inactive, and a wheel message with `wParam` -120 whose `pWindow` is B's window. The present lines follow the state of A and write `wheel` with -120, which a player most likely applies to A. The new lines follow the state in the same way, then call `Activate` for B, and then write `wheel` with -120. If the message goes to A's window, `IsActive` is true, so `Activate` is not called and the output is the same as now.

`RecordClose` already solves this problem for closing: it looks up the frame that owns the window and calls `Activate` when the frame is not the active one. I move these two steps into `FindFrame` and `ActivateFrame`, so that both acts share them, and put the wheel into `RecordWheel` beside `RecordClose`. Another way would be to ignore the wheel unless `msg.pWindow` is the active window, as the proximity case does. That would keep A's view right, but it would lose what the user did in B. A new member in the wheel line that names the frame would need a player that reads it, whereas `Activate` relies on what the record can already express.

`CRecord::Activate` is documented for a switch that is reversed at once, so the next `Follow` should bring the player back to A. I expect it to write A's view again as well, but that still has to be checked. A wheel message whose window belongs to no canvas frame, such as the main window, gets a null pointer from `FindFrame` and is written as before. Without an active window nothing is written, also as before. One case deserves attention: activation probably cancels a stroke in progress in the player, so a wheel turned over B while the user draws in A may end that stroke on playback. The present lines are not right there either, because they give the wheel to A. For closing, the order stays the same: time first, then the main window, then the activation and the `close` line.

A test should open two frames, send a wheel message to the inactive one, and expect the switch to that frame directly before the `wheel` line. It should then send a pointer message to the active frame and expect a switch back before the `pointer` line. A wheel message to the active frame should give no switch, and closing an inactive frame should still write the switch before `close`.

@@ -125,15 +125,35 @@
     return bInside && !window.IsAt(ptPixel + window.GetClientOrigin());
 }
 
+// The open frame that owns the window, null for other windows.
+const CCanvasFrame* FindFrame(const IWindow* pWindow) {
+    const auto it =
+        std::find_if(g_lstCanvasFrame.begin(), g_lstCanvasFrame.end(), [&](const auto& spFrame) {
+            return spFrame->GetWindow() && spFrame->GetWindow() == pWindow;
+        });
+    return it == g_lstCanvasFrame.end() ? nullptr : it->get();
+}
+
+// The frame is made active before the line of an act on it, so that a player acts on the same one.
+void ActivateFrame(const TRecordTo& to, const CCanvasFrame& frame) {
+    if (!frame.IsActive()) to.record.Activate(frame);
+}
+
 void RecordClose(const TRecordTo& to, const TMessage& msg) {
     to.record.FollowTime();
     if (msg.pWindow == g_AppModule.GetMainWindow()) return to.record.Write("close", "main");
-    for (const auto& spFrame : g_lstCanvasFrame) {
-        if (!spFrame->GetWindow() || spFrame->GetWindow() != msg.pWindow) continue;
-        // The frame is made active first, so that a player closes the same one.
-        if (!spFrame->IsActive()) to.record.Activate(*spFrame);
-        to.record.Write("close", "frame");
-    }
+    const CCanvasFrame* pFrame = FindFrame(msg.pWindow);
+    if (!pFrame) return;
+    ActivateFrame(to, *pFrame);
+    to.record.Write("close", "frame");
+}
+
+void RecordWheel(const TRecordTo& to, const TMessage& msg) {
+    if (!GetActiveWindow()) return;
+    to.record.Follow();
+    // The wheel may turn over a frame that is not the active one; the next line's Follow switches back.
+    if (const CCanvasFrame* pFrame = FindFrame(msg.pWindow)) ActivateFrame(to, *pFrame);
+    to.record.Write("wheel", msg.wParam);
 }
 
 } // namespace
@@ -164,9 +184,7 @@
         if (!msg.strText.empty()) RecordOpen(to, msg.strText);
         return;
     case EMessage::MouseWheel:
-        if (!GetActiveWindow()) return;
-        to.record.Follow();
-        return to.record.Write("wheel", msg.wParam);
+        return RecordWheel(to, msg);
     case EMessage::PenProximity:
         if (msg.pWindow != GetActiveWindow()) return;
         to.record.Follow();
